Line breaking treats every code point as a character of its own. A line can therefore break between a kanji and its variation selector, or between a kana and a combining or half-width dakuten, and the next line then starts with a stray mark. Cutting an over-wide word can also split an accented letter, an emoji sequence or a flag. Such characters should stay whole in both cases and count as one character when a short last line is judged. A break after one should be rated by the character itself, so が and で rate the same whether precomposed or decomposed.

The unit of work here is the code point, and `breakQuality` reads exactly two of them: `text[i - 1]` as `before` and `text[i]` as `after`. That is fine while one code point is one character on screen. It stops being fine for a kanji with a variation selector, a kana followed by U+3099, half-width katakana with its separate dakuten, or an emoji built from several code points.

The clearest failure is U+845B, U+E0100, U+57CE, a kanji with its variation selector followed by another kanji. At `i` = 1, `before` is CJK and `after` is the selector, which is neither a space nor a CJK character. The Latin-word test needs both sides to be non-CJK, so it does not apply, and the function ends at 0. Zero means an allowed break, so the selector can open the next line, where it has nothing to select. This position must give -1, while the position after the selector stays at 0.

The second failure is in the ratings. U+3099 lies inside the range 0x3041 to 0x309F that `isHiragana` accepts, so the mark itself passes for a hiragana letter. For ハ, U+3099, 漢 at `i` = 2 the present result is 1, as if hiragana met a new word, although the precomposed バ before 漢 gives 0. Once the rules look at the character that carries the mark, `before` becomes ハ and the result is 0 in both spellings.

Particles need more care than that. If I simply replaced the mark by its base, は with U+3099 would look like the particle は and rate 2, although ば is not a particle. In the other direction, か with U+3099 is が, which is a particle, but its base か is not in the list. So the particle test has to look at the last code point and, when that is U+3099, accept only か or て below it. With that, か, U+3099, 漢 goes from 1 to 2 at `i` = 2, which matches precomposed が, and は, U+3099, 漢 stays at 1.

Digits are the other exception. A keycap emoji is a digit followed by U+FE0F and U+20E3, and its base is a plain digit. If the number rule saw that base, a keycap followed by コイン would become unbreakable, as if the keycap were a quantity. Today the code point before コ is U+20E3, so the break is allowed with quality 0. I keep the digit test on the last code point, so only a bare digit holds on to the unit that follows it.

The tempting small fix is to add the marks to the characters that may not start a line. I decide against it for two reasons. `noLineStart` describes a typographic rule and is exposed in the header for the tests, whereas this is about what a character is. It would also help only `breakQuality`: the cut in `wrap` takes its end from `fit`, which comes from measured widths alone, and the character count would remain wrong.

So the base of the change is one predicate that says whether `text[i]` belongs to the same character as `text[i - 1]`. It is true when `text[i]` is a mark, or when `text[i - 1]` is the zero-width joiner. Two small walkers built on it find where a character begins and where it ends. Everything else asks these functions, so the rating, the cut and the count agree on the same boundaries.

Flags need context, because a flag is a pair of regional indicators and a row of flags is one long run of them. Looking at two neighbours cannot tell the middle of a flag from the gap between two flags. Counting the indicators directly before `i` can: an odd count means `text[i]` completes a pair, and an even count means it starts a new one. The run is short in any sensible text, so the backward walk costs little.

Spaces stay outside all this. A mark after a space has no character to belong to, and a space after a stray joiner is still a space. If either were joined, the base of a character could be a space, or a space could disappear into the character before it. The predicate therefore returns false when either side is a space, and the rules for spaces in `breakQuality` keep giving what they give now.

In `wrap`, the loop that finds `fit` tries every `e` from `start + 1`, including ends between a letter and its accent. Take a, b, e, U+0301, x with a width of 1 per code point and `maxWidth` 3. The present loop accepts `e` = 3, so the first line is [0, 3) and the second starts with the accent. With the inner positions skipped, `e` = 4 measures 4 and stops the loop, so `fit` is 2. The lines become [0, 2) and [2, 5), and the second measures exactly 3.

The fallback for a line where nothing fits has the same flaw, since it takes `start + 1`. With か of width 2, U+3099 of width 0 and `maxWidth` 1, the first line today is [0, 1), and the mark is left over for a line of its own. Taking the end of the whole character gives one line, [0, 2). It is still wider than the limit, as a single wide character already is in this branch, and `out.cut` is still set, so a caller can shrink the text.

The `chars` lambda counts code points that are not spaces. The wrapping rules promise that a last line of one or two characters takes a few more from the line before when it can. A last line of two decomposed kana counts as 4 today, so it probably escapes that rule, while the precomposed spelling counts as 2. Leaving out code points that belong to the previous character makes both count 2.

The set of marks is deliberately a short list of ranges: combining accents, marks for symbols, the two combining sound marks and their half-width forms, variation selectors, emoji skin tones and emoji tags. This is not the full Unicode segmentation algorithm, which would need data tables for scripts that these rules do not address. Text without any of these code points, joiners or regional indicators takes the same decisions as before, because the predicate is then false everywhere and the base of a character is `text[i - 1]`.

Tests should pin the ratings first: -1 between a kanji and its selector and between ｶ and ﾞ, 2 after decomposed が before a kanji, 1 after decomposed ば, 0 after decomposed バ, and 0 between a keycap and コ. For `wrap`, the two cut examples above fix the spans and the `cut` flag. Two flags in a row at a width that holds only three indicators should break between the flags, which covers the pair counting.

@@ -16,6 +16,27 @@
     return c >= 0x3041 && c <= 0x309F;
 }
 
+constexpr char32_t kJoiner = 0x200D;   // the zero-width joiner, which glues emoji together
+constexpr char32_t kDakuten = 0x3099;  // the combining one: か and this make が
+
+// Code points that belong to the character before them and never stand on their own.
+bool isMark(char32_t c) {
+    return c == kJoiner || c == kDakuten ||
+           c == 0x309A ||                     // combining handakuten
+           c == 0xFF9E || c == 0xFF9F ||      // half-width dakuten and handakuten
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors of kanji
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // emoji tags
+}
+
+// Regional indicators: two of them make one flag.
+bool isRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= U'０' && c <= U'９');
 }
@@ -25,8 +46,39 @@
     return inList(U"、。，．！？!?）」』】〕〉》”’)]}", c);
 }
 
-bool isParticle(char32_t c) {
-    return inList(U"はがをにでとものへ", c);
+// Whether text[i] is part of the same character on screen as text[i - 1]. A space is always
+// on its own, so a mark after one has nothing to belong to.
+bool joinsPrevious(const std::u32string& text, size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    if (text[i] == ' ' || text[i - 1] == ' ') return false;
+    if (isMark(text[i]) || text[i - 1] == kJoiner) return true;
+    if (!isRegional(text[i])) return false;
+    // In a row of flags, text[i] completes one when an odd number of indicators precede it.
+    size_t run = 0;
+    while (run < i && isRegional(text[i - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Where the character that ends right before text[i] begins; `i` is at least 1.
+size_t characterBegin(const std::u32string& text, size_t i) {
+    size_t b = i - 1;
+    while (joinsPrevious(text, b)) --b;
+    return b;
+}
+
+// Where the character that begins at text[i] ends.
+size_t characterEnd(const std::u32string& text, size_t i) {
+    size_t e = i + 1;
+    while (joinsPrevious(text, e)) ++e;
+    return e;
+}
+
+// Whether the text before text[i] ends with a particle's letter. が and で may be written as
+// か and て with a combining dakuten; は, と and へ with one are other letters.
+bool endsWithParticle(const std::u32string& text, size_t i) {
+    const char32_t last = text[i - 1];
+    if (last == kDakuten && i >= 2) return inList(U"かて", text[i - 2]);
+    return inList(U"はがをにでとものへ", last);
 }
 
 }  // namespace
@@ -50,14 +102,17 @@
 
 int breakQuality(const std::u32string& text, size_t i) {
     if (i == 0 || i >= text.size()) return -1;
-    const char32_t before = text[i - 1], after = text[i];
+    if (joinsPrevious(text, i)) return -1;  // inside one character
+    // The rules look at the character itself, not at the marks on it.
+    const char32_t before = text[characterBegin(text, i)], after = text[i];
     if (after == ' ') return -1;  // a line breaks after its spaces, not before them
     if (noLineStart(after) || noLineEnd(before)) return -1;
     if (before == ' ') return 3;
-    if (isDigit(before)) return -1;                  // a number keeps the unit that follows it
+    // A number keeps the unit that follows it; a digit with marks is a keycap, not a number.
+    if (isDigit(text[i - 1])) return -1;
     if (!isCjk(before) && !isCjk(after)) return -1;  // inside a Latin word
     if (closesPhrase(before)) return 3;
-    if (isParticle(before) && !isHiragana(after)) return 2;
+    if (endsWithParticle(text, i) && !isHiragana(after)) return 2;
     if (isHiragana(before) && !isHiragana(after)) return 1;
     return 0;
 }
@@ -73,9 +128,10 @@
         out.lines.push_back(Span{0, trimEnd(0, n)});
         return out;
     }
+    // The characters in [from, to), without spaces; one with its marks counts once.
     auto chars = [&](size_t from, size_t to) {
         size_t c = 0;
-        for (size_t k = from; k < to; ++k) c += text[k] != ' ';
+        for (size_t k = from; k < to; ++k) c += text[k] != ' ' && !joinsPrevious(text, k);
         return c;
     };
     // The preferred break among `candidates` of a line starting at `start`: the best quality
@@ -101,9 +157,10 @@
             out.lines.push_back(Span{start, rest});
             break;
         }
-        // The furthest end that fits.
+        // The furthest end that fits and splits no character.
         size_t fit = start;
         for (size_t e = start + 1; e <= n; ++e) {
+            if (joinsPrevious(text, e)) continue;
             if (width(start, trimEnd(start, e)) > maxWidth) break;
             fit = e;
         }
@@ -113,7 +170,8 @@
         }
         size_t end;
         if (candidates.empty()) {
-            end = fit > start ? fit : start + 1;
+            // At least one whole character, even when it is wider than the line.
+            end = fit > start ? fit : characterEnd(text, start);
             out.cut = true;
         } else {
             end = choose(start, candidates);
